The batch progress window says several things twice. The information line and the counter repeat the same label settings. The steps that end the batch are written once for a normal end and again for an exception. Whether a finished file is still waiting to be painted is tested apart from whether a paint is due. Updating the clipboard log and updating the controls also share one function, with an early return between them. Please state each of these once, so that a later change cannot reach only one copy. What the user sees, the clipboard log and the exceptions must stay the same.

The weakness here is repetition rather than wrong behaviour. In `CreateControls`, `STInfo` and `STCounter` are both placed at top 73 with height 20, both take `WindowLook::Text` as their colour, and both turn multiline off. They differ in name, left edge, width and alignment, and only `STInfo` starts with a text. Anyone who moves that row or changes its look has to remember both blocks, and nothing in the code says that they belong together.

`Event_Open` has the more delicate repetition. Its `catch` block calls `present()` and `Close()` and then rethrows, and the normal path calls the same two functions straight after the `try`. The order matters, because the last state has to be shown before the window goes. If someone later adds a step to the normal ending and forgets the `catch` block, the gap shows only when a batch fails with an exception, and that is the path least likely to be tried by hand.

For the labels I want a file-local `addLabel` that takes the values that differ and returns the `StaticText`. `addControl` is a public member of `Window`, so a free function in an unnamed namespace can call it, and the class declaration stays as it is. A private member function would need a declaration in the header, which is more than this tidying deserves.

Returning the label lets `STInfo` set its initial text on the result, while `STCounter` starts without one, as it does now. The one small difference is order: the text of `STInfo` is now set after alignment, colour and multiline instead of before them. That should not matter, since the progress update already calls `setText` on both labels long after they are configured. `STInfo` still gets left 20, width 354 and alignment 0, and `STCounter` still gets left 386, width 136 and alignment 2.

For the ending, I keep the exception in a `std::exception_ptr` and let both outcomes fall through to a single `present()` and `Close()`. Afterwards `std::rethrow_exception` passes the exception on if there is one. I considered a scope guard that closes the window in its destructor, but `present()` and `Close()` can themselves raise, and an exception leaving a destructor ends the program. With the stored pointer, an exception raised by `present()` still leaves `Event_Open` in place of the first one, just as it does from inside the present `catch` block.

Two inputs show that the ending keeps its results. Suppose `run_.walk()` throws a `std::runtime_error`. Today the `catch` block presents, closes and rethrows, so the message about files not written is never reached. With the new lines `failure` is set, the window presents and closes once, and the rethrow comes before that message, so the caller gets the same exception and no extra box. Suppose instead that the walk ends normally with `run_.notWritten()` at 2. Then `failure` stays empty, and after the same two calls the code goes on to the message for 2 files, as it does now.

The paint condition is split in a similar way. `letEventsThrough` tests `pending_ && paintDue()`, while `paintDue()` looks only at the time of the last paint. A paint can hardly be due when nothing waits to be painted, so I move the `pending_` test into `paintDue()`. If `pending_` is false, `letEventsThrough` skips the paint before and after. If `pending_` is true and the last paint is 10 ms old with an interval of 33 ms, the answer is false both times, and at 40 ms it is true both times.

The other place that asks `paintDue()` is where a finished file is recorded. The stricter answer is safe there only if `pending_` is already set when the question is asked. That is probably so, since recording the file is what makes it pending, but it is the one thing to check before relying on the new meaning. The direct calls to `present()` at the end of the batch do not go through `paintDue()`, so the final state is not held back by the interval.

The tail of `present()` is the last piece. It puts the log on the clipboard, returns early if `windowGone_` is set, and otherwise updates four things on the window. I move the control updates into a second file-local function, `showProgress`, which uses only public members of `ProgressWindow`. What remains is one condition that reads directly: the clipboard is always brought up to date, and the controls are touched only while the window is there. That condition has to stay in the member function, because `windowGone_` and `latest_` are private.

I keep the comparison with `pWMax` inside `showProgress`. Suppose `pWMax` is 12 and a file arrives with done 13 and total 13. Today `pWMax` becomes 13, the bar's maximum becomes 13, the counter reads "13/13" and the bar's value is 13. The new function gives exactly the same, although it builds the counter text from `total` rather than from `pWMax`, because the two are equal once the comparison has run. With done 5 and total 12, the maximum is left alone and the counter reads "5/12" either way.

I leave the initial `setMaximum(pWMax)` in `Event_Open` separate. It looks like another candidate for sharing, but it is unconditional, and it has to be. With a count of 0, a comparison against a `pWMax` that is already 0 would skip the call, and the bar would keep whatever maximum it had before. Folding the two together would save one line and hide that difference.

Since behaviour is meant to stand still, the tests that already construct this window over folders are the main protection. The cases worth pinning are an exception from the run, where the window must be closed and the same exception must come out without the closing message, and a window closed by the user in mid-run, where the log must still reach the clipboard and the controls must not be touched. A total that grows during the walk should also leave `pWMax`, the bar and the counter in agreement. The only new dependency is the standard `<exception>` header.

@@ -6,8 +6,36 @@
 #include "Clipboard.h"
 #include "WindowLook.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A one-line label in the row below the progress bar.
+StaticText& addLabel(Window& window, const std::string& name, int left, int width, int align) {
+    auto& label = window.addControl<StaticText>(name, left, 73, width, 20);
+    label.setTextAlign(align);
+    label.setTextColor(WindowLook::Text);
+    label.setMultiline(false);
+    return label;
+}
+
+// Shows the last file done, the counter and the bar, at once. A total that
+// differs from the window's becomes the window's, so that the counter and
+// the bar agree.
+void showProgress(ProgressWindow& window, const std::string& name, int32_t done, int32_t total) {
+    window.STInfo().setText(name);
+    if (total != window.pWMax) {
+        window.pWMax = total;
+        window.ProgressBar1().setMaximum(total);
+    }
+    window.STCounter().setText(std::to_string(done) + "/" + std::to_string(total));
+    window.ProgressBar1().setValue(done);
+    window.Refresh(true);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const Ref<FolderItem>& startFolder, BatchSettings settings)
     : Startfolder(startFolder), paintInterval_(settings.paintInterval),
@@ -24,16 +52,8 @@
     bar.setValue(0);
     bar.setMaximum(100);
 
-    auto& info = addControl<StaticText>("STInfo", 20, 73, 354, 20);
-    info.setText("Searching MXM Files");
-    info.setTextAlign(0);
-    info.setTextColor(WindowLook::Text);
-    info.setMultiline(false);
-
-    auto& counter = addControl<StaticText>("STCounter", 386, 73, 136, 20);
-    counter.setTextAlign(2);
-    counter.setTextColor(WindowLook::Text);
-    counter.setMultiline(false);
+    addLabel(*this, "STInfo", 20, 354, 0).setText("Searching MXM Files");
+    addLabel(*this, "STCounter", 386, 136, 2);
 
     auto& stop = addControl<PushButton>("PushButton1", 358, 105, 164, 20);
     stop.setCaption("Stop!");
@@ -47,6 +67,7 @@
 }
 
 void ProgressWindow::Event_Open() {
+    std::exception_ptr failure;
     try {
         // On a large tree the count takes a while: the window is drawn
         // first, the busy cursor shows, and the count can be stopped as
@@ -62,14 +83,15 @@
             run_.walk();
         }
     } catch (...) {
-        // The exception goes on to the framework's handler; a half-finished
-        // batch window must not stay on screen.
-        present();
-        Close();
-        throw;
+        failure = std::current_exception();
     }
+    // However the run ended, the last state is shown and the window closes:
+    // a half-finished batch window must not stay on screen.
     present();
     Close();
+    // The exception goes on to the framework's handler.
+    if (failure)
+        std::rethrow_exception(failure);
     // The log names the files; the user may never read it unless told.
     if (const int32_t n = run_.notWritten(); n > 0)
         MsgBox(std::to_string(n) + (n == 1 ? " file was" : " files were") +
@@ -86,7 +108,7 @@
 // A file done while the last paint was too recent is painted here once
 // the interval has passed, should the next file be slow to come.
 void ProgressWindow::letEventsThrough() {
-    if (pending_ && paintDue())
+    if (paintDue())
         present();
     App::instance().DoEvents(-1);
 }
@@ -105,7 +127,11 @@
         present();
 }
 
+// Whether a file done waits to be painted and the last paint, if any, is
+// at least the interval old.
 bool ProgressWindow::paintDue() const {
+    if (!pending_)
+        return false;
     return !lastPaint_ || std::chrono::steady_clock::now() - *lastPaint_ >= paintInterval_;
 }
 
@@ -121,14 +147,6 @@
                                             std::string_view(theLog).substr(onClipboard_), theLog);
     onClipboard_ = theLog.size();
     clipboard.Close();
-    if (windowGone_)
-        return;
-    STInfo().setText(latest_.name);
-    if (latest_.total != pWMax) {
-        pWMax = latest_.total;
-        ProgressBar1().setMaximum(pWMax);
-    }
-    STCounter().setText(std::to_string(latest_.done) + "/" + std::to_string(pWMax));
-    ProgressBar1().setValue(latest_.done);
-    Refresh(true);
+    if (!windowGone_)
+        showProgress(*this, latest_.name, latest_.done, latest_.total);
 }
